The parallel benchmark measures the voices at -j 1, 2, 4 and 8 and at no other count, so it says nothing about a machine with six, twelve or more cores. Let the user give the thread counts as a sixth argument, a comma-separated list such as `2,6,12`. -j 1 is always measured, and 2, 4 and 8 stay the default. A malformed list should end the program with an error before anything is rendered. The separate-engines ceiling must also render every voice when the voices do not divide evenly by the threads; today it drops the remainder.

The thread counts are a fixed array in `main`, `{1, 2, 4, 8}`, and the number four is repeated wherever they are used: `Result best[4]` in `Case`, `double separate[4]`, and the bounds of the measuring and printing loops. The usage line takes voices, seconds, ksmps, runs and base, so nothing on the command line reaches the counts. On a machine with twelve cores the table stops at eight threads, and on one with six it jumps from four to eight and misses the count that matters most.

The obvious first step is to make the counts data. They become a `std::vector<int>` filled from a sixth argument, and the storage for the best results and for the separate-engine times takes its size from that vector. The sixth position follows the existing style of optional arguments in order, so a command line with five arguments or fewer means what it means today.

I consider replacing the fixed array with a series derived from `std::thread::hardware_concurrency()`, since `<thread>` is already in use here. I decide against it because the default output would then differ from machine to machine, and two people comparing figures would have different rows. An explicit list leaves the default rows alone and still covers a machine of any shape up to the limit.

-j 1 needs special care. Every speed-up is computed from index 0, as `c.best[0].seconds / r.seconds` and `cases[0].best[0].seconds / separate[i]`, so index 0 has to be the single-threaded run. I start the parsed vector with 1, then sort it and drop duplicates. The list `8,2,2` therefore gives 1, 2, 8, and `1,6` gives 1, 6. The condition `i > 0` before the graph statistics goes on meaning "more than one thread" without any change.

The other numeric arguments, except the seconds, go through `atoi` and are clamped, which is tolerable for one number but poor for a list. `atoi` on `2;6;12` would quietly yield 2, and the user would wait through a long run only to find rows missing. I prefer to reject the whole text. The parser requires a digit at the start of each entry, because `strtol` alone accepts leading blanks and signs, and after each number it accepts only a comma or the end of the text. An empty list, `2,,4`, `2,4,` and `-2` are all refused. The message goes to stderr and the exit status is 1, the status a failed compile already gives.

An upper limit is needed too, since `run_separate` creates a whole engine for each thread and a typing slip such as `2000` should not start thousands of them. The engine header defines `kFlaggedWorkers` as 64 and says that workers past the flags are counted in a shared counter instead. That makes 64 a natural limit, because rows above it would also measure a different way of tracking workers. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it.

Free choice of counts makes an existing weakness in the ceiling measurement much easier to hit. `run_separate` builds one score with `score(notes / engines, seconds, false)` and gives it to every engine. The division truncates, so the remaining voices are never rendered, yet the resulting time is compared with a -j 1 run that renders all of them. The ceiling then looks better than it is.

With 128 voices and 6 threads, the present expression gives 21 voices per engine, 126 in total, so two voices are missing. The default counts have the same fault for other voice numbers: 100 voices on 8 engines become 12 each, 96 in total. With 4 voices on 8 engines the quotient is 0, every engine gets a score with no notes, and the printed speed-up means nothing.

I could give the first few engines one more voice and keep passing just a count to `score`. That would fix the total, but every engine would still play voices from number 0 upwards, with a level of 0.5 divided by its own share. The set of voices would then differ from the one the -j runs perform. Instead I let `score` write every `step`-th voice from `first`, while `notes` remains the size of the whole. Both parameters have defaults of 0 and 1, so the call that builds the full score in `main` gets the same text as before.

Engine `e` then takes voices `e`, `e + engines`, `e + 2 * engines` and so on. For 128 voices on 6 threads, two engines get 22 voices and four get 21, which adds up to 128. For 100 on 8, four engines get 13 and four get 12. Shares differ by at most one, and each voice keeps the frequency, cutoff and level it has in the full score, because all three are computed from `i` and the total `notes`. The score has to be built inside the loop, since it now differs for each engine.

When there are more threads than voices, I limit the number of engines to the number of voices. Four voices at a count of 8 then give four engines with one voice each. A voice is the smallest unit either arrangement can hand out, so the extra threads would have nothing to render in any case. `notes` is at least 1 in `main`, so at least one engine exists and `max_element` never sees an empty range. The parameter becomes `threadCount`, since `threads` is the name of the local vector of `std::thread`.

The ceiling figures at the default counts can shift slightly even when the division is exact, because each engine now plays a spread of voices where it used to play the lowest ones. I accept that, because those are the voices the -j rows measure. The -j rows keep the same orchestra, score and arguments, and the heading texts do not change.

Two details of the printout depend on the list. Counts such as 12 would push the columns out of line, so I print the count with a width taken from the largest one; for the default list that width is 1 and the format comes out as it does now. If the user gives just `1`, there is nothing to put under the ceiling heading, so I print that heading only when a second count exists. The note-growth checks at the end fix their own thread counts, and since they decide the exit status, I leave them out of the list's reach and say so in the usage comment.

A test should run the program with few voices and a short duration. The list `6,2,6` should give rows for 1, 2 and 6 in that order in both cases, and ceiling rows for 2 and 6. The lists `2,,4`, `0`, `65` and `2x` should each end with status 1 and no output on stdout. For the split, it is enough to count the `i1` lines of `score(100, s, false, e, 8)` over the eight values of `e` and to check that they make up the lines of `score(100, s, false)` with none repeated. Whether the engine accepts every -j up to 64 still has to be checked, as this program passes the number on unchanged.

@@ -1,5 +1,6 @@
 // Parallel performance: many voices of vco2 into moogladder rendered with
-// "-n" at -j 1, 2, 4 and 8, taking turns, in two orchestras: each voice
+// "-n" at -j 1 and at each of a list of thread counts (2, 4 and 8 unless
+// given), taking turns, in two orchestras: each voice
 // writing its own output, and each voice adding into a global audio bus
 // that one reverb instrument reads and clears (every voice then comes
 // before the reverb in the graph). Prints for each the best time of a few
@@ -15,7 +16,12 @@
 // six times as long at both steps, or, for the notes that share nothing,
 // more than four times the peak resident memory at either, is a failure
 // (exit status 1).
-//   parallel_bench [voices [seconds [ksmps [runs [base]]]]]
+//   parallel_bench [voices [seconds [ksmps [runs [base [threads]]]]]]
+// `threads` is the list of thread counts for the voices, separated by
+// commas, such as 2,6,12: each from 1 to 64, in any order. -j 1 is measured
+// whether listed or not, since the speed-ups are over it. A list that does
+// not read so ends the program with exit status 1 before anything is
+// rendered. The growth with the notes keeps the thread counts named above.
 #include "quarel.h"
 
 #include "engine/performance/parallel.h"
@@ -76,11 +82,14 @@
     return o;
 }
 
-std::string score(int notes, double seconds, bool bus)
+// The score of `notes` voices, or of a share of them: every `step`-th voice
+// from `first` on, each with the pitch, cutoff and level it has among all
+// `notes`.
+std::string score(int notes, double seconds, bool bus, int first = 0, int step = 1)
 {
     std::string s;
     char line[128];
-    for (int i = 0; i < notes; i++) {
+    for (int i = first; i < notes; i += step) {
         std::snprintf(line, sizeof line, "i1 0 %g %g %g %g\n", seconds, 0.5 / notes,
                       55.0 + 7.0 * (i % 97), 800.0 + 30.0 * (i % 61));
         s += line;
@@ -125,15 +134,20 @@
     return r;
 }
 
-// The same notes split over `engines` engines of one thread each, every one
-// performing on a thread of its own with nothing shared and no period to
-// meet: how fast this machine runs that many busy threads at all, the
-// ceiling of any -j of that count. The time of the slowest.
-double run_separate(int engines, const std::string &orc, int notes, double seconds)
-{
+// The same notes dealt out in turn to `threadCount` engines of one thread
+// each, every one performing on a thread of its own with nothing shared and
+// no period to meet: how fast this machine runs that many busy threads at
+// all, the ceiling of any -j of that count. Each note is in one engine, so
+// the engines together render the notes that the -j runs render, and their
+// shares differ by one note at most. Fewer notes than threads make one
+// engine per note: the threads beyond them would have nothing to render.
+// The time of the slowest.
+double run_separate(int threadCount, const std::string &orc, int notes, double seconds)
+{
+    const int engines = std::min(threadCount, notes);
     std::vector<QUAREL *> qs;
-    const std::string sco = score(notes / engines, seconds, false);
     for (int e = 0; e < engines; e++) {
+        const std::string sco = score(notes, seconds, false, e, engines);
         QUAREL *q = quarelCreate(nullptr);
         quarelSetMessageCallback(q, collect);
         const char *argv[] = {"quarel", "-n", "-d"};
@@ -166,6 +180,39 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s.empty() ? "-" : s;
+}
+
+// ---- thread counts ----
+
+// The most threads a list may ask for: the engine keeps a flag of its own
+// for that many workers and only counts the ones past them.
+constexpr int kMostThreads = kFlaggedWorkers;
+
+// The thread counts of a list such as "2,4,8", rising and each once, with 1
+// in front whether the list has it or not. Empty when the text is no such
+// list or a count is out of range.
+std::vector<int> thread_counts(const char *text)
+{
+    std::vector<int> counts{1};
+    const char *at = text;
+    for (;;) {
+        // strtol would let blanks and a sign through.
+        if (*at < '0' || *at > '9')
+            return {};
+        char *end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || count > kMostThreads)
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (!*end)
+            break;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // ---- growth with the notes of a period ----
@@ -322,49 +369,61 @@
     int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     // Sixteen times the smallest count stays within what a graph holds.
     int base = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, kMostNotes / 16) : 2000;
+    // The first count is always 1, which the speed-ups are over.
+    const std::vector<int> counts = thread_counts(argc > 6 ? argv[6] : "2,4,8");
+    if (counts.empty()) {
+        std::fprintf(stderr, "threads: expected counts from 1 to %d separated by commas, not '%s'\n",
+                     kMostThreads, argv[6]);
+        return 1;
+    }
     std::printf("%d voices of vco2 into moogladder, %.1f s of audio, ksmps %d, best of %d runs\n",
                 notes, seconds, ksmps, runs);
-    const int counts[] = {1, 2, 4, 8};
     struct Case {
         const char *name;
         bool bus;
-        Result best[4];
-    } cases[] = {{"own outputs", false, {}}, {"global bus into a reverb", true, {}}};
-    double separate[4] = {};
+        std::vector<Result> best;  // one for each of `counts`
+    } cases[] = {{"own outputs", false, std::vector<Result>(counts.size())},
+                 {"global bus into a reverb", true, std::vector<Result>(counts.size())}};
+    // One for each of `counts`; the first, a single thread, stays unused.
+    std::vector<double> separate(counts.size());
     const std::string direct = orchestra(ksmps, false);
     // The cases and thread counts take turns, so a machine that slows down
     // or speeds up meanwhile weighs on all of them alike.
     for (int k = 0; k < runs; k++) {
         for (Case &c : cases) {
             const std::string orc = orchestra(ksmps, c.bus), sco = score(notes, seconds, c.bus);
-            for (int i = 0; i < 4; i++) {
+            for (size_t i = 0; i < counts.size(); i++) {
                 Result r = run(counts[i], orc, sco);
                 if (k == 0 || r.seconds < c.best[i].seconds)
                     c.best[i] = r;
             }
         }
-        for (int i = 1; i < 4; i++) {
+        for (size_t i = 1; i < counts.size(); i++) {
             double s = run_separate(counts[i], direct, notes, seconds);
             if (k == 0 || s < separate[i])
                 separate[i] = s;
         }
     }
+    // The digits of the largest count, so that the columns line up.
+    const int width = static_cast<int>(std::to_string(counts.back()).size());
     for (const Case &c : cases) {
         std::printf("%s:\n", c.name);
-        for (int i = 0; i < 4; i++) {
+        for (size_t i = 0; i < counts.size(); i++) {
             const Result &r = c.best[i];
-            std::printf("  -j %d: %7.3f s  speed-up %5.2f  graph building %5.2f%%", counts[i],
-                        r.seconds, c.best[0].seconds / r.seconds, 100.0 * r.graphSeconds / r.seconds);
+            std::printf("  -j %*d: %7.3f s  speed-up %5.2f  graph building %5.2f%%", width,
+                        counts[i], r.seconds, c.best[0].seconds / r.seconds,
+                        100.0 * r.graphSeconds / r.seconds);
             if (i > 0)
                 std::printf("  roots available %s, groupings %llu", trimmed(r.lines.roots).c_str(),
                             r.lines.optimized - r.optimizedBefore);
             std::printf("\n");
         }
     }
-    std::printf("the voices of own outputs on separate engines, one per thread (this machine's "
-                "ceiling):\n");
-    for (int i = 1; i < 4; i++)
-        std::printf("  %d threads: %7.3f s  speed-up %5.2f\n", counts[i], separate[i],
+    if (counts.size() > 1)
+        std::printf("the voices of own outputs on separate engines, one per thread (this machine's "
+                    "ceiling):\n");
+    for (size_t i = 1; i < counts.size(); i++)
+        std::printf("  %*d threads: %7.3f s  speed-up %5.2f\n", width, counts[i], separate[i],
                     cases[0].best[0].seconds / separate[i]);
     // Four times the notes should cost four times as much; six is the most
     // allowed at one of two steps. Each run is a child process, so that its
